The startup tests check kova's endings mostly behind an earlier error. QUIT and blank lines are run only after an unknown command, so a kova that simply stopped at the first error would pass as well. No case runs a copied kova with its own module file, and the unknown code page is tried with one input. Please test each of these on its own: QUIT, blank lines, a working copy, a lone character outside the code page, plain ASCII, and an unknown page with other inputs or none. Keep the existing expectations, and make a failure show which input caused it.

The stream mode test feeds kova the input "QUI\nqUiT x\nLIST\n" and expects exit code 3 and one " Unknown command....\n" on stdout. The intention is clear: QUI is unknown, qUiT x ends the program in spite of its case and its extra word, and LIST is never reached. But the two checks do not prove the second and third points, because the first line already accounts for everything they look at.

Suppose kova stopped at the first unknown command. It would print the one message, end with 3 and leave both qUiT x and LIST unread, and the present test would pass. The same holds for "QUI\n\n   \n" in EndOfInputEndsLikeQuit: the exit code 3 comes from QUI, so the test cannot tell whether the empty line and the line of spaces are ignored or whether they silently count as errors too. The only run without an earlier error is the one with empty input.

The remedy is to run each ending with nothing before it that could explain the result. For QUIT the useful input is "qUiT x\nQUI\n". If qUiT x ends the program, the exit code is 0 and stdout is empty. If it does not, QUI is reached and gives 3 and the message. That turns the unknown command from something that hides the result into something that reveals a failure, so I put it after QUIT and not before it. A plain "QUIT\n" and "QUIT\nQUI\n" complete the group.

For the end of input I add "\n   \n", which must end with 0 and print nothing, and "QUI\n", which shows that the message and the 3 come from that one line. Both expectations follow from what the present checks say: the empty input gives 0, and blank lines after QUI add no output. The old inputs stay with their exact expectations, since running an unknown command first and then quitting is still worth checking as a sequence.

These cases all have the same shape: an input, an exit code and the exact stdout. Writing each as its own run followed by two checks would bury the inputs in repetition. I therefore introduce a small struct, Run, with those three fields, and a function, expect_runs, that goes through a list of them. A parameterized gtest suite would also work, but it would change the test names and need more scaffolding than a handful of short rows deserves.

A loop has one known drawback, which is that a failing check no longer says by its line number which case it belongs to. expect_runs answers that with SCOPED_TRACE, which prints the input through testing::PrintToString so that line feeds appear escaped. It also attaches result.describe() to the stdout check as well as to the exit code check. At present the stdout checks in these tests carry no such message, so a run that was killed at the timeout would show only differing text there.

The code page test has to fit the same function, and run_kova stands in the way. It takes a program, an input and a directory, but no environment, which is why TheCodePageSetting builds its own RunOptions and changes the fields between runs. That style is fragile: the second run depends on the environment set for the first, and the third depends on the input set for the second. I give run_kova a last parameter, environment, that defaults to an empty list. Calls with three arguments keep working, because RunOptions already starts with an empty environment.

With KOVA_CODEPAGE=852 the present test has two inputs. "? 'ěă'+'ñ'\n" must give 3 and the message about U+00F1, and "? 'ěă'\n" must give 0 and "ěă\n". I keep both and add "? 'ñ'\n", which must give the same refusal with no accepted characters beside it, and "? 'abc'\n", which must give 0 and "abc\n". The ASCII case matters because a conversion that handled only the upper half of the page would go unnoticed today.

The unknown page, 8520, is tried once at present, with "? 'ěă'\n". The comment above the test says that such a page stops kova before it starts, and if that is so the input cannot matter. So I run the same three checks, exit code 2, empty stdout and the text on stderr, for that input and also for "QUI\n", "QUIT\n" and no input at all. The empty input is the most telling one: a kova that looked at the setting only when it converted its first line would end with 0 there. This loop stays in the test itself, because it also checks stderr and Run has no field for that.

The module file tests have a related gap. MissingModuleFile starts a copy of kova and expects it to fail, and the neighbouring module tests probably do the same with other module files. None of them shows that such a copy runs when its module is in order. If copying alone broke the program, an expected failure could have the wrong cause, at least where little is checked beyond the exit code.

I add a control, CopyWithItsModuleFileRuns, directly before MissingModuleFile. It passes the real kova.ovr from the build directory to kova_copy and feeds "QUI\nQUIT\n". The expected result is 3 with the unknown command message, which proves that the copy got as far as reading commands; an exit code 0 with empty output would be weaker evidence. I also write an unusable kova.ovr into the working directory. MissingModuleFile already establishes that a module in the current directory is not used, and here the same rule is checked from the other side: a bad one there does no harm. The write is wrapped in ASSERT_TRUE, because without that file the case would silently check less.

One detail of the setup changes. EndOfInputEndsLikeQuit and TheCodePageSetting currently use one temporary directory for all their runs, while expect_runs and the 8520 loop make a new one for each run. No check in either test depends on something left behind by an earlier run, so nothing is lost, and a file left by one run can no longer influence the next.

The headers need a little care too. The code now names std::vector in helper signatures near the top, so I include string and vector directly and do not rely on the support headers for them. The braced lists at the calls are safe: a single entry such as {"KOVA_CODEPAGE=852"} becomes a vector with one string, and each row initializes a Run as an aggregate.

What still has to be confirmed is the exit code 0 for QUIT with no error before it. I infer it from the name EndOfInputEndsLikeQuit together with the 0 for empty input, and it is the natural reading. The added cases should be run against the built programs before anyone relies on them. If one of them fails, that points to exactly the behaviour that the earlier error has been hiding, and the trace names the input.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kova_version.h"
 #include "support/run_program.h"
@@ -15,28 +17,50 @@
 const std::string build_dir = KOVA_BUILD_DIR;
 
 support::RunResult run_kova(const std::string& program, const std::string& input,
-                            const std::string& directory) {
+                            const std::string& directory,
+                            const std::vector<std::string>& environment = {}) {
   support::RunOptions options;
   options.directory = directory;
   options.stdin_bytes = input;
+  options.environment = environment;
   return support::run_program(program, options);
 }
 
-TEST(Startup, StreamModeUnknownCommandAndQuit) {
-  support::TempDir dir;
-  auto result = run_kova(build_dir + "/kova", "QUI\nqUiT x\nLIST\n", dir.path());
-  EXPECT_EQ(result.exit_code, 3) << result.describe();
-  EXPECT_EQ(result.stdout_bytes, " Unknown command....\n");
+const std::string unknown_command = " Unknown command....\n";
+
+// One run of kova in stream mode: its input, and how it must end.
+struct Run {
+  std::string input;
+  int exit_code;
+  std::string stdout_bytes;
+};
+
+// Runs kova once for each of `runs`, each time in a new empty directory.
+void expect_runs(const std::vector<Run>& runs, const std::vector<std::string>& environment = {}) {
+  for (const Run& run : runs) {
+    SCOPED_TRACE("stdin: " + testing::PrintToString(run.input));
+    support::TempDir dir;
+    auto result = run_kova(build_dir + "/kova", run.input, dir.path(), environment);
+    EXPECT_EQ(result.exit_code, run.exit_code) << result.describe();
+    EXPECT_EQ(result.stdout_bytes, run.stdout_bytes) << result.describe();
+  }
 }
 
+// QUIT is also run with no error before it: the exit code is then 0, and an unknown
+// command after it, which would make it 3, is not reached.
+TEST(Startup, StreamModeUnknownCommandAndQuit) {
+  expect_runs({{"QUI\nqUiT x\nLIST\n", 3, unknown_command},
+               {"QUIT\n", 0, ""},
+               {"QUIT\nQUI\n", 0, ""},
+               {"qUiT x\nQUI\n", 0, ""}});
+}
+
+// Empty and blank lines are no commands, with or without an error before them.
 TEST(Startup, EndOfInputEndsLikeQuit) {
-  support::TempDir dir;
-  auto result = run_kova(build_dir + "/kova", "QUI\n\n   \n", dir.path());
-  EXPECT_EQ(result.exit_code, 3) << result.describe();
-  EXPECT_EQ(result.stdout_bytes, " Unknown command....\n");
-  result = run_kova(build_dir + "/kova", "", dir.path());
-  EXPECT_EQ(result.exit_code, 0) << result.describe();
-  EXPECT_EQ(result.stdout_bytes, "");
+  expect_runs({{"QUI\n\n   \n", 3, unknown_command},
+               {"QUI\n", 3, unknown_command},
+               {"\n   \n", 0, ""},
+               {"", 0, ""}});
 }
 
 // A copy of kova in a directory of its own, with the given module file (or none).
@@ -45,6 +69,16 @@
   fs::copy_file(build_dir + "/kova", dir.file("bin/kova"));
   if (!module.empty()) fs::copy_file(module, dir.file("bin/kova.ovr"));
   return dir.file("bin/kova");
+}
+
+// The control for the module tests below: a copy with the real module beside it runs,
+// and an unusable module in the current directory does not disturb it.
+TEST(Startup, CopyWithItsModuleFileRuns) {
+  support::TempDir dir;
+  ASSERT_TRUE(dir.write_file("kova.ovr", "this is not a shared object"));
+  auto result = run_kova(kova_copy(dir, build_dir + "/kova.ovr"), "QUI\nQUIT\n", dir.path());
+  EXPECT_EQ(result.exit_code, 3) << result.describe();
+  EXPECT_EQ(result.stdout_bytes, unknown_command) << result.describe();
 }
 
 TEST(Startup, MissingModuleFile) {
@@ -129,24 +163,22 @@
 // KOVA_CODEPAGE names the data files' code page: a text typed in UTF-8 is stored
 // in it and shown from it; a page kova does not know stops kova before it starts.
 TEST(Startup, TheCodePageSetting) {
-  support::TempDir dir;
-  support::RunOptions options;
-  options.directory = dir.path();
-  options.stdin_bytes = "? 'ěă'+'ñ'\n";
-  options.environment = {"KOVA_CODEPAGE=852"};
-  auto result = support::run_program(build_dir + "/kova", options);
-  EXPECT_EQ(result.exit_code, 3) << result.describe();
-  EXPECT_EQ(result.stdout_bytes, " Character U+00F1 is not in code page 852: the line is not run....\n");
-  options.stdin_bytes = "? 'ěă'\n";
-  result = support::run_program(build_dir + "/kova", options);
-  EXPECT_EQ(result.exit_code, 0) << result.describe();
-  EXPECT_EQ(result.stdout_bytes, "ěă\n");
-  options.environment = {"KOVA_CODEPAGE=8520"};
-  result = support::run_program(build_dir + "/kova", options);
-  EXPECT_EQ(result.exit_code, 2) << result.describe();
-  EXPECT_EQ(result.stdout_bytes, "");
-  EXPECT_NE(result.stderr_bytes.find("KOVA_CODEPAGE=8520: not a code page kova knows"), std::string::npos)
-      << result.stderr_bytes;
+  const std::string refusal = " Character U+00F1 is not in code page 852: the line is not run....\n";
+  expect_runs({{"? 'ěă'+'ñ'\n", 3, refusal},
+               {"? 'ñ'\n", 3, refusal},
+               {"? 'ěă'\n", 0, "ěă\n"},
+               {"? 'abc'\n", 0, "abc\n"}},
+              {"KOVA_CODEPAGE=852"});
+  // The unknown page stops kova whatever the input is, even with none.
+  for (const char* input : {"? 'ěă'\n", "QUI\n", "QUIT\n", ""}) {
+    SCOPED_TRACE("stdin: " + testing::PrintToString(std::string(input)));
+    support::TempDir dir;
+    auto result = run_kova(build_dir + "/kova", input, dir.path(), {"KOVA_CODEPAGE=8520"});
+    EXPECT_EQ(result.exit_code, 2) << result.describe();
+    EXPECT_EQ(result.stdout_bytes, "");
+    EXPECT_NE(result.stderr_bytes.find("KOVA_CODEPAGE=8520: not a code page kova knows"), std::string::npos)
+        << result.stderr_bytes;
+  }
 }
 
 }  // namespace
